The slide tests have no case for stopSlide(), although its contract makes firm promises. Cover a slide stopped partway: the page being left stays current and in place, the other is hidden, and a page made current right afterwards stays so.

SlidingStackedWidget declares stopSlide(), and its comment makes two promises. A running slide ends where it began, with the page it was leaving still current and in place and the other one hidden. A page made current straight afterwards also stays current, because the slide's end would otherwise bring its own page back. None of the tests calls stopSlide(). The neighbouring resizeDuringASlide() does disturb a running slide, but it then waits for animationFinished and checks pages that have arrived. A regression in stopping would therefore go unnoticed here.

I put both promises into one test, since the second only means something directly after the first. The slide has to be well under way when it is stopped: if page 0 had not moved yet, a position check would pass even if stopSlide() restored nothing. midSlideOffset() already waits for half of the speed and returns how far a page moved, so I require a non-null offset from it before stopping. I read the home position from page 0 beforehand instead of assuming a coordinate.

With the speed at 400, a slide from page 0 to page 1 is stopped after about 200 ms. At that point isSliding() must be false, currentIndex() must be 0, page 0 must be visible at its home position, and page 1 must be hidden. The test then makes page 2 current without running the event loop in between and waits another 400 ms, which is longer than the rest of the slide would have taken. If a leftover end of the slide still ran, currentIndex() would probably turn into 1 during that wait; the contract requires it to remain 2, with page 2 visible.

I leave open whether stopSlide() emits animationFinished, because its comment does not say, and a check on that would pin behaviour nobody has promised. For the same reason the test needs no signal spy and uses a plain timed wait. Nothing else has to change besides declaring the new slot next to the others, so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void outOfRangeIndexes();
     void pagesEndInPlace();
     void resizeDuringASlide();
+    void stoppedSlideEndsWhereItBegan();
     void emptyWidgetDoesNothing();
     void animationsAreReleased();
 
@@ -248,6 +249,27 @@
     QCOMPARE(pages[0]->geometry(), QRect(QPoint(0, 0), stack->frameRect().size()));
 }
 
+void TestSlidingStackedWidget::stoppedSlideEndsWhereItBegan()
+{
+    const QPoint home = pages[0]->pos();
+    stack->setSpeed(400);
+    stack->slideInIdx(1);
+    // Page 0 has to be away from home, or the position check below would prove nothing.
+    QVERIFY(!midSlideOffset(0).isNull());
+    stack->stopSlide();
+    QVERIFY(!stack->isSliding());
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(pages[0]->pos(), home);
+    QVERIFY(pages[0]->isVisible());
+    QVERIFY(pages[1]->isHidden());
+
+    // The wait outlasts the rest of the slide, whose end must not bring page 1 back.
+    stack->setCurrentIndex(2);
+    QTest::qWait(stack->getSpeed());
+    QCOMPARE(stack->currentIndex(), 2);
+    QVERIFY(pages[2]->isVisible());
+}
+
 void TestSlidingStackedWidget::emptyWidgetDoesNothing()
 {
     // A local object with a parent: it is destroyed at the end of this function, before cleanup()
